When several driver layers share one level identifier, only the lowest of them hears from the router. With a video layer and an audio layer both on identifier 2, audio crosspoints are reported on the video layer, and the audio layer never gets any. Crosspoint messages should reach every layer set to their identifier and signal kind. If no layer is set to that kind, the lowest layer with the identifier should keep receiving them. A shared level should be polled once per expiry, and changed identifiers or types must not leave outdated crosspoints suppressing reports.

A crosspoint message names its level in the first byte: the high four bits carry the kind, audio or video, and the low four bits carry the identifier. ProcessMessageLocked passes only the identifier to LayerOfLocked, which searches upward and returns the lowest layer that has it. The kind is used to drop status answers and is copied into the report, but it plays no part in choosing the layer. Two layers with the same identifier are therefore indistinguishable on the receive side.

The clearest failure is a video layer 0 and an audio layer 1, both with identifier 2. The audio message 92 05 09 means target 5, source 9. Today LayerOfLocked(2) returns 0, so m_Cache[0][5] becomes 9 and the report goes out on layer 0 with the kind Audio. Layer 1 gets nothing, although its type says that it carries exactly these messages.

The cache makes this worse. If the video message A2 05 07 follows, m_Cache[0][5] holds 9, the source differs, and layer 0 is reported again with source 7. When a later poll brings both crosspoints again, each one differs from what the other left behind. Layer 0 then alternates between sources 9 and 7 although nothing has changed on the router, and the filter that should keep known crosspoints quiet lets both through every time.

Two layers of the same kind on one identifier also go wrong, through the take path. Suppose layers 0 and 3 are both video with identifier 2, and a take on layer 3 asks for target 3, source 7. SetCrosspoint forgets m_Cache[3][3] so that the confirmation will be reported, and writes A2 03 07. The confirmation is then resolved to layer 0. If m_Cache[0][3] is already 7, nothing is reported at all, and layer 3 never learns that its take succeeded.

The rule I want is that a layer carries a level when its identifier and its type both agree with the message. SetCrosspoint already builds the first byte from those two settings, so the receive side can use the same construction: a layer matches when the first byte it would send equals the first byte that arrived. One helper, FirstByte, then serves takes, polls and matching, and all three mask the identifier to four bits. A configured 18 keeps meaning identifier 2 everywhere.

More than one layer can match, so the result has to be a set. ProcessMessageLocked already fills a vector of SReport, and ReceiveByte walks that vector after releasing the lock, so several reports from one message need nothing new there. A bitset of kLayerCount bits holds the matching layers without allocating for each message, and walking it upward gives the reports a fixed order by layer number.

I considered choosing only the lowest layer of the matching kind. That would repair the video and audio pair, but layers 0 and 3 from the take example would still fail. Changing the signature of LayerOfLocked to take the kind is not attractive either, because the class declaration lives in the header. File-local functions that receive the two setting lists do the job, and LayerOfLocked keeps a useful role.

That role is the fallback. The header describes a type other than 0 or 1 as read-only, and such a layer has no kind to compare with. An audio message can also arrive for an identifier that only a video layer has, and today it is reported there. If no layer is set to the message's kind, I therefore still ask LayerOfLocked for the lowest layer with the identifier. An installation with one layer per identifier gets the same reports as before.

There is one deliberate shift in precedence. If a read-only layer 0 and a video layer 1 share identifier 2, A2 05 07 goes to layer 0 today and will go to layer 1. The layer set to video has declared what it carries, while the read-only layer has not, so this is the better reading of the settings. The read-only layer still receives audio messages of that identifier through the fallback, as long as no audio layer has it.

The cache comparison has to move inside the walk over the matching layers. Each layer has its own row, and a known source in one row must skip only that layer. In the take example, the confirmation A2 03 07 finds 7 in row 0 and kUnknown in row 3, so it produces exactly one report, on layer 3. SetCrosspoint should keep forgetting only the entry of the layer that asked, because the other layers of the level are reported anyway if their source really changes.

Polling needs the same view of a level. A status request carries the identifier but no audio or video kind, so two bound layers with identifier 2 produce C2 00 twice at every expiry. The second request asks for nothing new. Remembering the identifiers already asked for during one expiry reduces this to a single C2 00. At least one request still goes out whenever a usable layer is bound, so m_bSendPending is set as before, and the loss check does not change its meaning.

Settings deserve attention because the type now takes part in routing. LoadSettings replaces both lists but leaves m_Cache as it is, so a row may describe a level that its layer has just left. A matching source on the new level would then be swallowed. I drop the rows when either list differs from the loaded one. Dropping all rows is simpler than picking some, and it is also safer, because a new type on one layer can change which layer receives the fallback for another kind.

If the lists are equal, the rows stay, so reloading unchanged settings does not cause a burst of reports. The comparison happens under m_StateLock together with the assignment, so the receive path cannot see new lists with old rows. If two driver layers are bound to the same matrix layer, each will report the crosspoint. That probably just queues the same connection twice, but the base class should be checked for it.

Tests should pin down the pair on identifier 2: 92 05 09 reports only layer 1, A2 05 07 reports only layer 0, and repeating both reports nothing. Two video layers should both report one message, and a take on the higher one should be confirmed there even if the lower one already knows the source. Further cases are the fallback for a read-only layer, a single C2 00 for two bound layers at one expiry, and a fresh report after a layer's identifier changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a router over short binary messages whose first byte carries the kind and a level
- * identifier. ReceiveByte assembles the bytes, the loaded identifiers turn a level into a driver
- * layer, and m_Cache filters out crosspoints that are already known. OnTick polls the bound levels
+ * identifier. ReceiveByte assembles the bytes, the loaded identifiers and types turn a level into
+ * the driver layers that carry it, and m_Cache filters out, layer by layer, the crosspoints that
+ * are already known. OnTick polls each bound level once per expiry
  * and judges the connection by whether an accepted crosspoint message followed the last write.
  * SetCrosspoint writes a take directly, and its confirmation comes back through the receive path.
  * LoadSettings has to run first, since without identifiers no message finds a layer.
@@ -9,7 +10,9 @@
 #include "drivers/routers/network_nevion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -43,6 +46,48 @@
     }
 }
 
+// Values of a layer's "Type" setting; a layer with any other value is read-only.
+constexpr int32_t kTypeVideo = 0;
+constexpr int32_t kTypeAudio = 1;
+
+/// The driver layers that carry one level, one bit each.
+using LevelLayers = std::bitset<CSerial_XSwitch_Network::kLayerCount>;
+
+/// The kind of the crosspoint messages that belong to a layer of this type; none for a read-only
+/// layer.
+std::optional<CSerial_XSwitch_Network::EKind> KindOfType(int32_t type)
+{
+    switch (type)
+    {
+    case kTypeVideo: return CSerial_XSwitch_Network::EKind::Video;
+    case kTypeAudio: return CSerial_XSwitch_Network::EKind::Audio;
+    default: return std::nullopt;
+    }
+}
+
+/// The first byte of a message of that kind for the level a layer is configured to. The identifier
+/// is masked to four bits, so it cannot spill into the kind.
+uint8_t FirstByte(CSerial_XSwitch_Network::EKind kind, int32_t identifier)
+{
+    return static_cast<uint8_t>(static_cast<uint8_t>(kind) | (identifier & kIdentifierMask));
+}
+
+/// The layers whose type and identifier both agree with a crosspoint message starting with `first`.
+/// `usable` must not exceed the length of either list or kLayerCount.
+LevelLayers LayersOfLevel(uint8_t first, const std::vector<int32_t>& identifiers,
+                          const std::vector<int32_t>& types, int usable)
+{
+    LevelLayers layers;
+    for (size_t i = 0; i < static_cast<size_t>(usable); ++i)
+    {
+        // A layer carries the level when its own takes would start with the same byte.
+        const auto kind = KindOfType(types[i]);
+        if (kind && FirstByte(*kind, identifiers[i]) == first)
+            layers.set(i);
+    }
+    return layers;
+}
+
 }  // namespace
 
 CSerial_XSwitch_Network::CSerial_XSwitch_Network()
@@ -70,6 +115,12 @@
         GetSettingInt(layer_binding::OptionName(static_cast<int>(i), layer_binding::kOptionType), types[i]);
     }
     std::lock_guard hold(m_StateLock);
+    // Identifier and type together decide which messages a layer receives, so after a change a row
+    // of m_Cache can describe a level its layer no longer carries. All rows are dropped, since a
+    // change to one layer can also redirect the messages of another.
+    if (identifiers != m_Identifiers || types != m_Types)
+        for (auto& row : m_Cache)
+            row.fill(kUnknown);
     m_Types = std::move(types);
     m_Identifiers = std::move(identifiers);
 }
@@ -80,6 +131,7 @@
     return std::min<int>(static_cast<int>(m_Identifiers.size()), kLayerCount);
 }
 
+// Looks at the identifier alone, for messages of a kind that no layer of the identifier is set to.
 // Searches upward, so the lowest layer wins when several share an identifier; -1 when none has it.
 // Settings are masked to four bits, so a configured 18 would match identifier 2.
 int CSerial_XSwitch_Network::LayerOfLocked(uint8_t identifier) const
@@ -145,9 +197,17 @@
     // count as the reply OnTick waits for.
     if (kind == EKind::Status)
         return;
-    const int layer = LayerOfLocked(m_Buffer[0] & kIdentifierMask);
-    if (layer < 0)
-        return;
+    const uint8_t first = m_Buffer[0];
+    LevelLayers layers = LayersOfLevel(first, m_Identifiers, m_Types, UsableLayerCountLocked());
+    if (layers.none())
+    {
+        // No layer is set to this kind. The lowest layer with the identifier takes the message, so
+        // a read-only layer or one of the other kind can still follow the level.
+        const int fallback = LayerOfLocked(first & kIdentifierMask);
+        if (fallback < 0)
+            return;
+        layers.set(static_cast<size_t>(fallback));
+    }
     // Set before the comparison with the cache, so a repeated crosspoint also proves the
     // connection and postpones the next poll.
     m_bSendPending = false;
@@ -156,12 +216,19 @@
     m_SupervisionTimer = kAfterReportMs;
     const uint8_t target = m_Buffer[1];
     const uint8_t source = m_Buffer[2];
-    // Data bytes have bit 7 clear, so target is at most 127 and fits the row.
-    uint8_t& known = m_Cache[static_cast<size_t>(layer)][target];
-    if (known == source)
-        return;
-    known = source;
-    reports.push_back({target, source, layer, kind});
+    // Every layer has its own row: one that already knows the source is skipped, while another of
+    // the same level, whose entry a take has just forgotten, is still reported.
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        if (!layers.test(i))
+            continue;
+        // Data bytes have bit 7 clear, so target is at most 127 and fits the row.
+        uint8_t& known = m_Cache[i][target];
+        if (known == source)
+            continue;
+        known = source;
+        reports.push_back({target, source, static_cast<int>(i), kind});
+    }
 }
 
 bool CSerial_XSwitch_Network::CheckRunning()
@@ -205,13 +272,18 @@
         // signal a loss whenever a layer is bound.
         lost = m_bSendPending;
         m_bRefresh = true;
+        // A status request names the identifier but neither audio nor video, so one request serves
+        // all the layers that share the identifier.
+        std::bitset<kIdentifierMask + 1> polled;
         for (int i = 0; i < UsableLayerCountLocked(); ++i)
         {
             if (!(bound & (uint64_t{1} << i)))
                 continue;
-            const uint8_t request[] = {
-                static_cast<uint8_t>(static_cast<uint8_t>(EKind::Status) | (m_Identifiers[static_cast<size_t>(i)] & kIdentifierMask)),
-                0x00};
+            const int32_t identifier = m_Identifiers[static_cast<size_t>(i)] & kIdentifierMask;
+            if (polled.test(static_cast<size_t>(identifier)))
+                continue;
+            polled.set(static_cast<size_t>(identifier));
+            const uint8_t request[] = {FirstByte(EKind::Status, identifier), 0x00};
             WriteMessageLocked(request, sizeof request);
         }
     }
@@ -227,16 +299,16 @@
     std::lock_guard hold(m_StateLock);
     if (layer >= UsableLayerCountLocked())
         return false;
-    const int32_t type = m_Types[static_cast<size_t>(layer)];
-    if (type != 0 && type != 1)
+    const auto kind = KindOfType(m_Types[static_cast<size_t>(layer)]);
+    if (!kind)
         return false;
-    const EKind kind = type == 0 ? EKind::Video : EKind::Audio;
     // Target 3, source 7 on a video layer with identifier 2 becomes A2 03 07.
     const uint8_t message[] = {
-        static_cast<uint8_t>(static_cast<uint8_t>(kind) | (m_Identifiers[static_cast<size_t>(layer)] & kIdentifierMask)),
+        FirstByte(*kind, m_Identifiers[static_cast<size_t>(layer)]),
         static_cast<uint8_t>(target & kDataMask), static_cast<uint8_t>(source & kDataMask)};
     // With the entry forgotten, the router's confirmation counts as a change and is reported even
-    // if it names the source already known.
+    // if it names the source already known. Other layers of the same level keep their entries: they
+    // are reported only if the confirmation changes their source.
     m_Cache[static_cast<size_t>(layer)][static_cast<size_t>(target)] = kUnknown;
     if (!m_bOnline)
         return false;
